The update tests do not show that an update keeps everything except the event's text. They do not compare the calendar's own properties, such as PRODID, or the day that the updated event is read as. The cases listed for updates also lack an event whose start is in a time zone defined by its own calendar object, one with a UTC start, and a second update of an event that has already been updated. Please cover these, because other clients own these events and a silent change would damage their data.

`updateChangesOnlyTheText` is where the promise of `updatedEvent` is tested: the SUMMARY and DESCRIPTION become those of the errand, and nothing else in the object changes. The objects come from other clients, so a mistake here costs somebody else's data and not just a wrong text on our side. I want the checks to be as wide as that promise, and at present they are narrower in three ways.

The first gap is in `eventPartsButTheText`, which lists what an update must leave alone. It collects the event's inner components and the components beside the event, and its own comment says that VERSION and PRODID are not collected. An update that replaced another client's PRODID with ours would therefore give two equal lists. The contract of `updatedEvent` says that every other property and component is kept, so the calendar's properties belong in that list.

The second gap is at the end of `updateChangesOnlyTheText`. It compares the `errand` and the `uid` of the updated reading, but not the `day`. Suppose an update wrote the start wrongly and the result read as 14 December where the existing event reads as 15 December. Both of the reading comparisons would still pass. The list of kept parts would probably catch it through DTSTART, but the reading is the result that the program uses, so it should be compared directly.

The third gap is in the events themselves. `othersAllDayEvent` has only a date, and the event before it is a timed one that carries an alarm. The loop over other components mentions a VTIMEZONE, so an update case should contain one. Otherwise that part of the comparison has nothing to compare.

A start in a foreign zone also matters for the text. Reading puts the local start time in front of the summary, and an update must take that same time off again. When the zone of the event and the local zone agree on the clock, a mistake between the two does not show. An event at 10:00 by the object's own Eastern zone on 1 July is at 14:00 UTC, because the daylight offset is four hours, and that is 23:00 in Tokyo, where these tests run.

Two errands for that event separate the two clocks. With `23:00 夏時間の会` as the first line, the summary must become `夏時間の会`, because 23:00 is the local start. With `10:00 夏時間`, the summary must stay `10:00 夏時間`, and the event reads back as `23:00 10:00 夏時間`. Code that compared the raw hour in DTSTART would get both of them wrong.

I put this event in a helper, `othersEventInItsOwnZone`, because two tests need it. It reuses `newYorkZone`, gives the calendar a name through X-WR-CALNAME, and places the alarm with its own SUMMARY and DESCRIPTION before the event's texts. Code that replaced the first SUMMARY it met would then change the alarm, and the alarm goes whole into the list of kept parts.

For the calendar's properties I add a walk over `calendar.get()` to `eventPartsButTheText`, and I put `calendar: ` in front of each entry. The list is sorted before it is returned, so without the prefix a property that moved from the calendar into the event would leave the comparison equal. For an object with PRODID `-//Elsewhere//EN`, the present list has no entry for it. The new list has one starting with `calendar: PRODID:-//Elsewhere//EN`.

I considered comparing the bytes of the existing and updated objects with the text properties taken out. That would demand too much, because the updated text is libical's own writing and may fold or order lines differently. Comparing what libical reads of both keeps the check to content, and it is how the helper already works, so extending the helper is the smaller and more honest step.

`updateChangesOnlyTheText` then builds its expectation from the reading of the existing event, with `errand` set to `readBack`, and compares complete `EventReading` values. This still checks the errand and the UID, and adds the outcome and the day. I also require the list of kept parts to be non-empty, since two objects that libical could not parse would both give empty lists and compare as equal.

The other two new rows there cover a UTC start and escaping. 15:00 UTC on 15 December is midnight of the 16th in Tokyo, so `00:00 ` is the time to leave out. It also checks a start whose local hour is zero, where a missing leading zero would show. The escaping row has commas and an empty line inside the description, whose value libical gives in the escaped form, so the expected strings contain `\,` and `\n\n`.

A real event is likely to be updated more than once, and the second update starts from a text that the program itself has written. For this I add `updateThereAndBack`. It replaces the text with another two-line errand, checks the reading and the kept parts, then writes the originally read errand back and checks both again. The final reading must equal the first one in full, and the parts must be those of the existing object.

Its rows vary the shape of the event: a named zone, the object's own zone, a Windows zone name, UTC, an all-day event without a DESCRIPTION, an event without a UID, outer spaces, and a folded SUMMARY with parameters. A `start` column gives the time that belongs in front of the replacement text, so the expectation does not rest on `errandOfEvent` alone. The all-day row also shows that a description added by the first update disappears with the second.

One edge case I leave out of the there-and-back rows on purpose is an event without a SUMMARY. Writing its text back gives an empty SUMMARY, and libical may treat a property without a value as an error and record that in the parsed tree, which would disturb the comparison of parts for a reason unrelated to the update. What needs watching when the tests run is the calendar's properties, as that comparison is the strictest of the new ones. If it fails, the update breaks its own contract, and the expectation should stay.

@@ -80,6 +80,19 @@
                        "TRIGGER:-PT15M", "END:VALARM", "END:VEVENT"});
 }
 
+// Someone else's event at 10:00 in the object's own zone, which is 23:00 in Tokyo, in a calendar
+// with a name. The alarm stands before the event's own texts, so an update that changed the first
+// SUMMARY it met would change the alarm.
+QByteArray othersEventInItsOwnZone()
+{
+    return calendarOf(QByteArrayList{"X-WR-CALNAME:家族"} + newYorkZone +
+                      QByteArrayList{"BEGIN:VEVENT", "UID:ny-7@example.org", "DTSTAMP:20261201T000000Z",
+                                     "DTSTART;TZID=Eastern:20260701T100000", "DTEND;TZID=Eastern:20260701T113000",
+                                     "BEGIN:VALARM", "ACTION:DISPLAY", "SUMMARY:通知", "DESCRIPTION:通知",
+                                     "TRIGGER:-PT15M", "END:VALARM", "SUMMARY:夏時間", "DESCRIPTION:議題",
+                                     "LOCATION:支社", "END:VEVENT"});
+}
+
 QByteArray othersAllDayEvent()
 {
     return eventOf({"DTSTART;VALUE=DATE:20261215", "SUMMARY:大掃除", "LOCATION:家"});
@@ -101,8 +114,8 @@
     return bytes;
 }
 
-// Every property and component of the object's event but its SUMMARY and DESCRIPTION, as libical
-// writes each: what an update must leave as it was.
+// Every property and component of the object, the calendar's own properties included, but the
+// event's SUMMARY and DESCRIPTION, as libical writes each: what an update must leave as it was.
 QByteArrayList eventPartsButTheText(const QByteArray &object)
 {
     // Text that libical can't parse gives an empty list, so a comparison of two lists means
@@ -125,8 +138,12 @@
     for (icalcomponent *inner = icalcomponent_get_first_component(event, ICAL_ANY_COMPONENT); inner;
          inner = icalcomponent_get_next_component(event, ICAL_ANY_COMPONENT))
         parts.append(textOf(icalcomponent_as_ical_string_r(inner)));
-    // Covers what stands beside the event, such as a VTIMEZONE. The calendar's own properties,
-    // VERSION and PRODID, are not collected.
+    // The calendar's own properties, such as VERSION and PRODID. They are marked, because the
+    // sorting below would otherwise hide a property that moved between the calendar and the event.
+    for (icalproperty *property = icalcomponent_get_first_property(calendar.get(), ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(calendar.get(), ICAL_ANY_PROPERTY))
+        parts.append(textOf(icalproperty_as_ical_string_r(property)).prepend("calendar: "));
+    // Covers what stands beside the event, such as a VTIMEZONE.
     for (icalcomponent *other = icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT); other;
          other = icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT))
         if (other != event)
@@ -214,6 +231,8 @@
     void everyCutOfAnEventIsReadWithoutACrash();
     void updateChangesOnlyTheText_data();
     void updateChangesOnlyTheText();
+    void updateThereAndBack_data();
+    void updateThereAndBack();
     void updateRefusesWhatIsNotTaken_data();
     void updateRefusesWhatIsNotTaken();
 };
@@ -546,6 +565,20 @@
     QTest::newRow("an all-day event has no time to leave out")
         << othersAllDayEvent() << u"10:00 大掃除\r\n窓"_qs << u"10:00 大掃除"_qs << u"窓"_qs
         << u"10:00 大掃除\r\n窓"_qs;
+    // Reading puts the local time in front, 23:00 for this event, so that is the time to take off.
+    // The 10:00 of the event's own zone is text like any other.
+    QTest::newRow("the local time of a start in another zone")
+        << othersEventInItsOwnZone() << u"23:00 夏時間の会\r\n新しい議題"_qs << u"夏時間の会"_qs << u"新しい議題"_qs
+        << u"23:00 夏時間の会\r\n新しい議題"_qs;
+    QTest::newRow("the time in the start's own zone is text")
+        << othersEventInItsOwnZone() << u"10:00 夏時間"_qs << u"10:00 夏時間"_qs << u"<none>"_qs
+        << u"23:00 10:00 夏時間"_qs;
+    QTest::newRow("the local time of a UTC start")
+        << eventOf({"DTSTART:20261215T150000Z", "SUMMARY:電話"}) << u"00:00 電話\r\n折り返し"_qs << u"電話"_qs
+        << u"折り返し"_qs << u"00:00 電話\r\n折り返し"_qs;
+    QTest::newRow("commas and an empty line are escaped")
+        << othersTimedEvent() << u"10:00 牛乳, 卵\r\nパン, 米\r\n\r\n水"_qs << u"牛乳\\, 卵"_qs
+        << u"パン\\, 米\\n\\n水"_qs << u"10:00 牛乳, 卵\r\nパン, 米\r\n\r\n水"_qs;
     QTest::newRow("the program's own event")
         << eventOfErrand(QDate(2026, 12, 15), u"歯医者"_qs, fixedStamp) << u"歯医者 16時\r\n保険証"_qs
         << u"歯医者 16時"_qs << u"保険証"_qs << u"歯医者 16時\r\n保険証"_qs;
@@ -562,10 +595,61 @@
     QVERIFY(updated);
     QCOMPARE(eventValue(*updated, ICAL_SUMMARY_PROPERTY), summary);
     QCOMPARE(eventValue(*updated, ICAL_DESCRIPTION_PROPERTY), description);
-    // Covers the SEQUENCE and DTSTAMP too: an update must leave both as they were.
-    QCOMPARE(eventPartsButTheText(*updated), eventPartsButTheText(existing));
-    QCOMPARE(errandOfEvent(*updated).errand, readBack);
-    QCOMPARE(errandOfEvent(*updated).uid, errandOfEvent(existing).uid);
+    // Covers the SEQUENCE and DTSTAMP too: an update must leave both as they were. Two empty lists
+    // would compare as equal without showing anything.
+    const QByteArrayList kept = eventPartsButTheText(existing);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(eventPartsButTheText(*updated), kept);
+    // The day and the UID stay those of the existing event.
+    EventReading expected = errandOfEvent(existing);
+    expected.errand = readBack;
+    QCOMPARE(errandOfEvent(*updated), expected);
+}
+
+// Each row gives an existing event and what reading puts in front of its summary: the local start
+// time and a space, or nothing for an all-day event.
+void CalendarEventTest::updateThereAndBack_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("a zone by its name") << othersTimedEvent() << u"10:00 "_qs;
+    QTest::newRow("a zone of the object's own") << othersEventInItsOwnZone() << u"23:00 "_qs;
+    QTest::newRow("a zone by its Windows name")
+        << eventOf({"DTSTART;TZID=Tokyo Standard Time:20261215T093000", "SUMMARY:朝会"}) << u"09:30 "_qs;
+    QTest::newRow("UTC") << eventOf({"DTSTART:20261215T150000Z", "SUMMARY:電話"}) << u"00:00 "_qs;
+    QTest::newRow("all day, without a description") << othersAllDayEvent() << QString();
+    QTest::newRow("no UID") << calendarOf({"BEGIN:VEVENT", "DTSTART;VALUE=DATE:20261215", "SUMMARY:x", "END:VEVENT"})
+                            << QString();
+    QTest::newRow("spaces at the ends")
+        << eventOf({"DTSTART:20261215T100000", "SUMMARY:  会議  ", "DESCRIPTION: 持参 "}) << u"10:00 "_qs;
+    QTest::newRow("a folded summary with parameters")
+        << eventOf({"DTSTART;VALUE=DATE:20261215", "SUMMARY;LANGUAGE=ja;X-NOTE=\"a:b\": 折り返", " された件名 "})
+        << QString();
+}
+
+// An event updated to another text and then to its first one again reads as it did at the start.
+// The second update works on what the first one wrote.
+void CalendarEventTest::updateThereAndBack()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QString, start);
+    const EventReading before = errandOfEvent(existing);
+    QCOMPARE(before.outcome, EventReading::Outcome::Taken);
+    const QByteArrayList kept = eventPartsButTheText(existing);
+    QVERIFY(!kept.isEmpty());
+
+    const QString other = u"別の用事\r\n持ち物"_qs;
+    const std::optional<QByteArray> there = updatedEvent(existing, other);
+    QVERIFY(there);
+    EventReading expected = before;
+    expected.errand = start + other;
+    QCOMPARE(errandOfEvent(*there), expected);
+    QCOMPARE(eventPartsButTheText(*there), kept);
+
+    const std::optional<QByteArray> back = updatedEvent(*there, before.errand);
+    QVERIFY(back);
+    QCOMPARE(errandOfEvent(*back), before);
+    QCOMPARE(eventPartsButTheText(*back), kept);
 }
 
 // One row for each outcome other than Taken: recurring, no event and broken.
